Setting VZ_GRAB_DIR gives a picture of the first page of one report only, the device failure's Word report. The fire reports, the fire summary's reports and the device summary's workbook cannot be looked at, and when no picture comes out nobody is told why. With VZ_GRAB_DIR set, I want pictures of every page of the reports these tests write, taken before their contents are checked, and a message on failure. Let VZ_GRAB_DPI choose a resolution from 30 to 300, with 60 as the default. Without VZ_GRAB_DIR the tests should run as they do now.

The tests check titles, rows and column counts, but whether a page looks right is a matter for a person's eyes. The present code has a switch for that, the VZ_GRAB_DIR environment variable, and it is read in one place: the middle of the device failure test. That block converts the document opened last to PDF and asks `firstPagePng` for a picture under the name word_device. The other tests in the file have no such step, so their reports are written to a temporary folder and vanish with it.

The block also has a quiet failure. `convertToPdf` fills `log` with its reason, for instance that no office program is installed or that the conversion timed out, and the block then drops `log`. The path returned by `firstPagePng` is dropped as well. Someone who sets the variable on a machine without the office suite gets a passing test and an empty folder, with no hint of what is missing.

Its position is the third weakness. The block stands after the title and table checks, and one of those is an `ASSERT_FALSE` on the table's rows. When a fatal check fails, the test function returns before it reaches the block. A report that is badly wrong is the one a person most wants to see, and that is when no picture is made.

I therefore move the work into a fixture method, `GrabPages`, which takes the picture name and works on `opened.last()`. Each test calls it right after the check that a file was written, before the contents are read back. In the fire summary test I turn the closing `EXPECT_EQ` on two opened files into an `ASSERT_EQ`. Otherwise, a missing second file would lead to the first one being pictured under the second one's name.

An alternative is to hook the fixture's `DocumentOpener` and picture everything that is opened. That would need no calls in the tests, but it would also convert the second N110 report, which exists only to show that a changed setting does not alter the title. It would also need invented names, whereas explicit calls let word_device stay the name it is today and let the others say which case they show.

`firstPagePng` is not enough for this purpose, because it limits pdftoppm to page 1. The fire title test makes two reports in a loop, by type and by inclination, and the Word reports are probably appended to one document. The first page of the second picture could then show the first report again. I run pdftoppm without the page limits in a small helper, `PagesToPng`, so the report appended last is always among the pictures.

Take a device report that converts to three pages, with VZ_GRAB_DIR set to /tmp/look. The present lines leave word_device-1.png there and nothing else. The new lines leave word_device-1.png, word_device-2.png and word_device-3.png. A one-page report gives the same file name as before, because pdftoppm numbers the pages itself and pads the number only when there are ten pages or more.

The resolution deserves an option, since `firstPagePng` fixes it at 60 dots per inch. An A4 page is then roughly 496 by 702 pixels, which shows the layout but hardly the words in a narrow heading cell. `GrabDpi` reads VZ_GRAB_DPI and accepts 30 to 300. A value of 150 gives about 1240 by 1754 pixels. A value of 1500, or a word instead of a number, is reported on the error stream and 60 is used, while an unset or empty variable gives 60 silently.

Several conversions can now happen in one test, and that brings a trap. `convertToPdf` decides whether it succeeded by looking for the PDF in the output folder, and the PDF is named after the source file. If the fire loop converted the same document twice into `dir.path()`, a failed second conversion would find the first PDF and return it as a success. I give each picture name its own working folder inside the test's temporary directory, so an old PDF cannot be mistaken for a new one.

The same trap exists in the user's folder across runs. If yesterday's report had three pages and today's has two, the third picture would stay and look current. If today's conversion fails, all of yesterday's would stay. `GrabPages` therefore first deletes the files that match the picture name followed by a hyphen and the .png suffix. The names use underscores only, so the pattern of one report does not match the pictures of another. The target folder is also created when it does not exist, because pdftoppm does not do that.

Workbooks need no separate path. The office program is called with a general conversion to PDF, and it opens an .xlsx file as readily as a .docx file. In the device summary test the call goes after the check that the file is a workbook, so the name excel_device_summary is true whenever it is used. The two fire summary files are named after their menu items, N27 and N34, which is how that test already refers to them.

A failure to make a picture must not fail the test. The switch is for looking, and the machine may simply lack pdftoppm or the office suite. So I write the reason to `std::cerr` with the picture name and let the test go on. For a conversion that produces no PDF, the message carries the log that is dropped today. For pdftoppm, it carries the process error when the program does not start or runs past 60 seconds, and its error output when it exits with a nonzero code.

Without VZ_GRAB_DIR, `GrabPages` returns at its first check and starts no process, so an ordinary run costs nothing extra. With it set, every call starts the office program with a fresh profile, because `convertToPdf` keeps the profile in the output folder it is given. That makes such a run slower by several conversions, which I accept for something a person asks for by hand. The new method uses `std::getenv` and `std::cerr`, so I include `<cstdlib>` and `<iostream>` directly, and `<QProcess>` for the pdftoppm call.

I add no assertion about the pictures themselves, since that would make the suite depend on external programs. What should still be pinned is already in the tests: the titles, the rows and the number of opened files, and those checks keep their expected values. By hand, I would check one run with both variables set and one with an office program missing from the path, to see the page files in the first case and the message in the second.

@@ -23,10 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <cstdlib>
+#include <iostream>
 
 using namespace docxfx;
 
@@ -80,6 +84,73 @@
         a.Title << d.Blocks[t - 2].Text << d.Blocks[t - 1].Text;
         return a;
     }
+    // The resolution of the pictures, VZ_GRAB_DPI from 30 to 300; 60, which
+    // shows the layout, when it is unset or (told) no such number.
+    static int GrabDpi() {
+        constexpr int kLayoutDpi = 60;
+        const QString asked = qEnvironmentVariable("VZ_GRAB_DPI");
+        if (asked.isEmpty())
+            return kLayoutDpi;
+        const int dpi = TextToIntDef(asked, 0);
+        if (dpi >= 30 && dpi <= 300)
+            return dpi;
+        std::cerr << "VZ_GRAB_DPI: \"" << asked.toStdString() << "\" is not 30 to 300, "
+                  << kLayoutDpi << " taken" << std::endl;
+        return kLayoutDpi;
+    }
+    // Every page of the PDF as <stem>-<page>.png; false with *why set.
+    static bool PagesToPng(const QString& pdf, const QString& stem, QString* why) {
+        QProcess p;
+        p.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(GrabDpi()), pdf,
+                 stem});
+        if (!p.waitForFinished(60000)) {
+            *why = QStringLiteral("pdftoppm: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *why = QStringLiteral("pdftoppm: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            return false;
+        }
+        return true;
+    }
+    // The pages of the document or workbook written last, as an office suite
+    // shows them, for a look: <name>-<page>.png in the folder VZ_GRAB_DIR;
+    // nothing when it is unset. It checks nothing: what keeps the pictures
+    // from coming out is told and the test goes on.
+    void GrabPages(const QString& name) const {
+        const char* out = std::getenv("VZ_GRAB_DIR");
+        if (!out || opened.isEmpty())
+            return;
+        const auto tell = [&name](const QString& why) {
+            std::cerr << "VZ_GRAB_DIR: " << name.toStdString() << " failed: " << why.toStdString()
+                      << std::endl;
+        };
+        QDir folder(QString::fromLocal8Bit(out));
+        // A folder of its own: the PDF of an earlier report is not taken for
+        // this one's.
+        const QString work = TempPath(QStringLiteral("grab_") + name);
+        if (!QDir().mkpath(folder.absolutePath()) || !QDir().mkpath(work)) {
+            tell(QStringLiteral("a folder cannot be made"));
+            return;
+        }
+        // Nor are the pictures of an earlier run.
+        const QStringList old =
+            folder.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& picture : old)
+            folder.remove(picture);
+        QString log;
+        const QString pdf = convertToPdf(opened.last(), work, &log);
+        if (pdf.isEmpty()) {
+            tell(QStringLiteral("no PDF came out. ") + log);
+            return;
+        }
+        QString why;
+        if (!PagesToPng(pdf, folder.filePath(name), &why))
+            tell(why);
+    }
     static QStringList FirstColumn(const Block& table) {
         QStringList out;
         for (int r = 1; r < table.Rows.size(); ++r)
@@ -117,6 +188,8 @@
         const int before = int(opened.size());
         Trigger("miReportWordUst1");
         ASSERT_EQ(int(opened.size()), before + 1) << BoxTexts().join('\n').toStdString();
+        GrabPages(answer == ID::NO ? QStringLiteral("word_fire_by_type")
+                                   : QStringLiteral("word_fire_by_inclination"));
         const Appended r = LastReport();
         ASSERT_EQ(r.Title.size(), 2);
         EXPECT_EQ(r.Title[0].toStdString(),
@@ -158,6 +231,7 @@
     BoxCalls().clear();
     Trigger("miReportWordUst1");
     ASSERT_FALSE(opened.isEmpty()) << BoxTexts().join('\n').toStdString();
+    GrabPages(QStringLiteral("word_fire_left"));
     const Appended r = LastReport();
     ASSERT_EQ(r.Title.size(), 2);
     EXPECT_TRUE(r.Title[0].startsWith(QStringLiteral("Пожар в ветви 26 "))) << r.Title[0].toStdString();
@@ -188,6 +262,7 @@
 
     Trigger("N110");
     ASSERT_FALSE(opened.isEmpty()) << BoxTexts().join('\n').toStdString();
+    GrabPages(QStringLiteral("word_device"));
     const Appended r = LastReport();
     ASSERT_EQ(r.Title.size(), 2);
     EXPECT_EQ(r.Title[0].toStdString(),
@@ -196,14 +271,6 @@
     ASSERT_FALSE(r.Table.Rows.isEmpty());
     EXPECT_EQ(r.Table.Rows[0].size(), 8);
     EXPECT_EQ(FirstColumn(r.Table), rows);
-
-    // The page as an office suite shows it, for a look (VZ_GRAB_DIR).
-    if (const char* out = std::getenv("VZ_GRAB_DIR")) {
-        QString log;
-        const QString pdf = convertToPdf(opened.last(), dir.path(), &log);
-        if (!pdf.isEmpty())
-            firstPagePng(pdf, QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("word_device")));
-    }
 
     // An edit of the setting afterwards changes nothing of the report.
     const double setting = CalcSettings.RRegAv;
@@ -234,6 +301,7 @@
     Trigger("N33");
     ASSERT_FALSE(opened.isEmpty()) << BoxTexts().join('\n').toStdString();
     ASSERT_TRUE(opened.last().endsWith(QStringLiteral(".xlsx")));
+    GrabPages(QStringLiteral("excel_device_summary"));
     const QString sheet = QString::fromUtf8(
         ReadZipEntry(readFile(opened.last()), QStringLiteral("xl/worksheets/sheet1.xml")));
     ASSERT_FALSE(sheet.isEmpty());
@@ -266,12 +334,14 @@
     Trigger("Zad_PogUst");
     Trigger("N27");
     ASSERT_EQ(opened.size(), 1) << BoxTexts().join('\n').toStdString();
+    GrabPages(QStringLiteral("fire_summary_N27"));
     const Appended r = LastReport();
     EXPECT_EQ(r.Title.value(1).toStdString(), "Анализ устойчивости схемы при пожарах");
     ASSERT_FALSE(r.Table.Rows.isEmpty());
     EXPECT_EQ(r.Table.Rows[0].value(0).Text.toStdString(), "Наименование ветви с пожаром");
     Trigger("N34");
-    EXPECT_EQ(opened.size(), 2) << BoxTexts().join('\n').toStdString();
+    ASSERT_EQ(opened.size(), 2) << BoxTexts().join('\n').toStdString();
+    GrabPages(QStringLiteral("fire_summary_N34"));
 }
 
 } // namespace
